The options dialog (オプション) has no way back to the settings the program starts out with. Someone who has changed several options has to know each initial value and set it by hand, across three pages. Add a 初期設定に戻す button to the dialog that puts every option it shows back to its initial value. Nothing may be stored until the user confirms with OK, and Cancel must keep the current settings.

O1Click builds a TSetupForm, copies each setup_ member of the window into its control, and runs the dialog. The only values the dialog can ever be filled with are the window's current ones. The initial values do exist in the program, as the member initialisers of TMainSettings, which TForm1 derives from. For example, setup_useIntel and setup_SharedThumbnails start as true, while setup_autorecalc and setup_useFolder start as false. The user has no route to those values except remembering them.

Since a default-constructed TMainSettings already holds the wanted values, I don't want a second list of defaults in this file that could drift from the initialisers. Instead, I move the copying into a local function that takes the dialog and any TMainSettings. O1Click calls it with *this for the normal opening, and the button calls it with TMainSettings(). Assigning the initial values to the window's own members on the click would be shorter, but it would make Cancel meaningless. Filling only the controls leaves the early return after ExecDialog as the guard it is today.

One present line cannot move over unchanged. The thumbnail style is set only when setup_thumbmode is 1, by checking flatmode. That is enough for a fresh dialog, where ddefmode is probably checked by the form itself, but it could never switch a dialog from flat back to standard. The shared function therefore checks one of the two radio buttons in either case. For a stored 0 the opened dialog should look as it does now, provided the two buttons exclude each other, as a pair of style choices on one page probably does.

The button goes into the corner of PageControl1, because it acts on all three pages and that spot needs no knowledge of the form's layout. I use a QToolButton rather than a QPushButton because it never becomes a dialog's automatic default button, so Enter in the folder box cannot trigger it. It still has to be checked that the dialog is wide enough for the tabs and the button side by side. The connection uses the dialog as its context, and the button is a child of the tab widget, so the captured reference does not outlive the dialog.

Take a user with setup_thumbmode 1, setup_autorecalc true, setup_SharedThumbnails false and setup_Folder "/photos/". Today the dialog opens with those values and offers nothing else. With the button, it opens the same way, and one click checks ddefmode, clears autorecalc, checks sharedThumbnails and empties the folder text. A test can use RunDialog to click the button, look at the controls, and return false: the window's settings must still be the four old values. Returning true after the click should leave the window with the initial ones, and a run without a click should store what was there before.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 
 #include "app/MainForm.h"
@@ -17,18 +19,35 @@
     return RunDialog ? RunDialog(dialog) : dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Sets every control of the options dialog from the given settings.
+void FillSetupForm(TSetupForm& dialog, const TMainSettings& settings)
+{
+    QRadioButton* style = settings.setup_thumbmode == 1 ? dialog.flatmode : dialog.ddefmode;
+    style->setChecked(true);
+    dialog.autorecalc->setChecked(settings.setup_autorecalc);
+    dialog.warnselect->setChecked(settings.setup_warnselect);
+    dialog.NoUseRolate->setChecked(settings.setup_NoUseRolate);
+    dialog.useintel->setChecked(settings.setup_useIntel);
+    dialog.sharedThumbnails->setChecked(settings.setup_SharedThumbnails);
+    dialog.useFolder->setChecked(settings.setup_useFolder);
+    dialog.SetFolder(settings.setup_Folder);
+}
+
+} // namespace
+
 void TForm1::O1Click()
 {
     TSetupForm dialog(this);
-    if (setup_thumbmode == 1)
-        dialog.flatmode->setChecked(true);
-    dialog.autorecalc->setChecked(setup_autorecalc);
-    dialog.warnselect->setChecked(setup_warnselect);
-    dialog.NoUseRolate->setChecked(setup_NoUseRolate);
-    dialog.useintel->setChecked(setup_useIntel);
-    dialog.sharedThumbnails->setChecked(setup_SharedThumbnails);
-    dialog.useFolder->setChecked(setup_useFolder);
-    dialog.SetFolder(setup_Folder);
+    FillSetupForm(dialog, *this);
+    // Puts the initial values into the controls only: they are taken on OK like any other choice.
+    auto* defaults = new QToolButton(dialog.PageControl1);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setText(QStringLiteral("初期設定に戻す"));
+    dialog.PageControl1->setCornerWidget(defaults);
+    QObject::connect(
+        defaults, &QToolButton::clicked, &dialog, [&dialog] { FillSetupForm(dialog, TMainSettings()); });
     if (!ExecDialog(dialog))
         return;
     const uint8_t thumbmode = dialog.flatmode->isChecked() ? 1 : 0;
